When UdpResponder cannot set up its sockets or its pipe, the exception text gives no cause, so a test failing on a machine without IPv6 looks the same as one out of descriptors. The error should name the failing call, the loopback address for sockets, and the system's reason, and still be catchable as std::runtime_error.

In bound_socket, one condition covers socket, bind and getsockname, and any of the three failing leads to the same text, "UdpResponder: cannot bind a loopback socket". The constructor throws "UdpResponder: pipe" when pipe2 fails. In both places errno holds the actual reason, but it is dropped. Since this class supports tests, that text is probably most of what someone gets from a failing run on an unfamiliar machine.

I will throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so a handler written for the present type still matches, and what() includes the system's description. Appending strerror to a std::runtime_error would improve the text too, but a test could then not compare code() with a std::errc value. To name the call, I split the combined condition into a chain that keeps the order and still stops at the first failure. The existing wording stays as the start of the message.

The delicate point is errno itself. The failure path closes the descriptor before throwing, and close may overwrite errno, so the value has to be copied first. When socket fails, only the address setup runs before the check, and that makes no system call. The descriptor is still closed only when it is valid.

Take ipv6 true on a host where ::1 is not configured, so that bind fails with EADDRNOTAVAIL. Today the text is just "UdpResponder: cannot bind a loopback socket". Afterwards it is that text followed by " on ::1: bind" and, with the usual Linux library, ": Cannot assign requested address". If pipe2 fails with EMFILE, "UdpResponder: pipe" becomes "UdpResponder: pipe: Too many open files". A test could lower the descriptor limit so that socket fails, then check that code() equals std::errc::too_many_files_open and that the text contains "socket: ". It should avoid matching the whole description, because that wording belongs to the C library.

@@ -14,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 
@@ -35,10 +36,20 @@
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *a;
   }
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    int err = errno;  // read before close(), which may change it
     if (fd >= 0) close(fd);
-    throw std::runtime_error("UdpResponder: cannot bind a loopback socket");
+    throw std::system_error(err, std::generic_category(),
+                            std::string("UdpResponder: cannot bind a loopback socket on ") +
+                                (ipv6 ? "::1" : "127.0.0.1") + ": " + failed);
   }
   *port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
@@ -50,7 +61,9 @@
 UdpResponder::UdpResponder(Script script, bool ipv6) : script_(std::move(script)), ipv6_(ipv6) {
   fd_ = bound_socket(ipv6, &port_);
   other_fd_ = bound_socket(ipv6, &other_port_);
-  if (pipe2(stop_fd_, O_CLOEXEC) != 0) throw std::runtime_error("UdpResponder: pipe");
+  if (pipe2(stop_fd_, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "UdpResponder: pipe");
+  }
   // Started last, since run() uses the sockets and the pipe.
   thread_ = std::thread([this] { run(); });
 }
